A StopChoice value without a name of its own is reported as "kept", which hides that a choice replaced the rows. Report it as "unnamed" instead, and fail the build if a choice up to EarlierForLess lacks a name, so evaluation reports can be trusted.

stop_choice_name switches over the StopChoice and, when no case matches, falls through to a final return of "kept". The comment there admits the consequence: an enumerator added without a case is named kept. That is the worst possible fallback, because Kept means the rows stay as they were, while a new choice would most likely mean that an alignment replaced them. The evaluation reports this name to say which choice took the stop's rows, so the report would state the opposite of what happened.

I want two safeguards. The switch moves into a constexpr helper, name_or_null, which returns nullptr when no case matches. That lets a static_assert check the values from 0 to EarlierForLess at compile time, and lets stop_choice_name turn nullptr into "unnamed" at run time. Changing only the fallback string would make the gap visible, but only once somebody reads a report. Adding a default case would be worse, since it would silence any compiler warning about an unhandled enumerator. Such a warning also depends on the build flags, whereas the static_assert does not.

The enumerators run from 0 without gaps, and EarlierForLess is the last one, with value 9. Suppose a new enumerator goes in just before it without a case. The new one takes 9 and EarlierForLess becomes 10. Today that compiles and value 9 is named "kept"; with the check, named_up_to(10) is false and the build stops. If the new enumerator is appended after EarlierForLess instead, it takes 10 and lies beyond the check. Today it is named "kept", and afterwards it is named "unnamed". Whoever appends one should also move the bound in the static_assert.

EarlierForLess itself still gives "earlier_for_less", and the signature of stop_choice_name stays the same, so callers need no change. The result differs only for a value without a case. A test should pin that static_cast<StopChoice>(10) gives "unnamed", and that Kept and EarlierForLess keep their names. I still have to check that no reader of the reports accepts only a fixed set of names, though "unnamed" cannot occur for the present enumerators.

@@ -8,7 +8,10 @@
 
 namespace stretch_alignment {
 
-const char *stop_choice_name(StopChoice choice)
+namespace {
+
+// The choice's name, nullptr for a value with no case here.
+constexpr const char *name_or_null(StopChoice choice)
 {
     switch (choice) {
     case StopChoice::Kept:
@@ -32,9 +35,23 @@
     case StopChoice::EarlierForLess:
         return "earlier_for_less";
     }
-    // Reached only by a value with no case above, so an enumerator added without one would be
-    // named kept.
-    return "kept";
+    return nullptr;
+}
+
+// Each value from 0 to `last` has a name.
+constexpr bool named_up_to(int last)
+{
+    return last < 0 || (name_or_null(static_cast<StopChoice>(last)) != nullptr && named_up_to(last - 1));
+}
+static_assert(named_up_to(static_cast<int>(StopChoice::EarlierForLess)), "a StopChoice has no name");
+
+} // namespace
+
+const char *stop_choice_name(StopChoice choice)
+{
+    // A value past the check above may still lack a name; it must not read as Kept.
+    const char *name = name_or_null(choice);
+    return name != nullptr ? name : "unnamed";
 }
 
 bool stops_better(const Realigned &realigned, int cost)
